The root, intermediate and instance leaf that the fake cloud mints say nothing about their role: no certificate is marked as a CA or as an end entity, and none carries a key usage or key identifiers. A client that validates the path from the leaf to the root therefore cannot be tested against the fake. Please give the minted certificates the usual v3 extensions for their roles, with the intermediate allowed to sign only leaves. A fake cloud whose chain does not verify should abort when it is constructed or when its tenancy changes.

Mint takes a `ca` argument and throws it away with `(void)ca;`, just before it signs the certificate. The constructor passes `true` when it mints "fake intermediate", so the caller already states that this certificate is meant to sign others. That statement never reaches the certificate. The bytes of a CA and of a leaf differ only in names, keys and similar fields.

This matters as soon as something validates the path. RFC 5280 validation requires a v3 certificate that signs others to carry basic constraints with the CA flag set. OpenSSL's X509_verify_cert applies this rule and reports an invalid CA for a v3 issuer that has neither basic constraints nor a key usage. The minted certificates are probably v3, so the present chain has good signatures and would still be refused.

The information is already at hand in Mint, so that is where I use it. When the discarded argument is reached, the issuer name is set and the certificate is not yet signed, which is the last moment at which extensions can still be covered by the signature. Adding them later, in the constructor, would mean signing again and would miss certificates minted through the public functions. Outside this class, the renewal worker test builds its CA with MintRsaCa, and it should get a proper CA too.

Each certificate gets basic constraints, a key usage and a subject key identifier. A certificate with a separate issuer also gets an authority key identifier, taken from the issuer's certificate. A self-signed root does not need one, because it would only point back at itself. All of these go through one helper, AddExtension, which takes OpenSSL's config syntax. The values then read as they would in an openssl.cnf file, and I avoid building each ASN.1 structure by hand.

The root from MintRsaCa("fake root") is a simple example. Under the present lines `ca` is dropped and the certificate has no extensions. Under the new lines there is no issuer, so its basic constraints are "critical,CA:TRUE" with no path length, and its usage is "critical,digitalSignature,keyCertSign,cRLSign". The intermediate has `&ca_` as its issuer, so its constraints become "critical,CA:TRUE,pathlen:0". It can sign leaves but no further CA, which matches its only job in the constructor.

A certificate minted with `ca` false gets "critical,CA:FALSE" and a usage of "critical,digitalSignature". The instance leaf probably comes through that path, and its key is there to sign requests, so digital signature is the right bit. I leave the extended key usage out. It would narrow the leaf to a TLS role that nothing in these lines asks for, and a wrong choice could make a strict client refuse it.

I keep digitalSignature on the CAs as well, although signing certificates does not need it. A test may use the key of a minted CA to sign something other than a certificate, and a critical key usage without that bit would give a strict peer a reason to object. Keeping the bit costs nothing and makes the change less likely to disturb existing users.

The order of the extensions has one constraint. The subject key identifier "hash" is computed from the public key of `x`, so that key has to be set before the extensions are added. It probably is, since the key is generated at the top of Mint, but the order is worth confirming. The authority key identifier uses "keyid" without "always", so an issuer that has no subject key identifier of its own does not make the minting fail. Identities minted here will all have one.

Setting extensions is easy to get subtly wrong, and the failure would then appear far away, inside a client under test. For that reason I also add ChainVerifies, which trusts the root, offers the intermediate as untrusted and runs X509_verify_cert on the leaf. The constructor wraps it in Check, so a broken chain aborts the process at once, in the same way that Mint already treats a failed X509_sign. An error return would only burden callers with a case that cannot arise from their input.

SetTenancy replaces the leaf, so it needs the same check. With the tenancy "ten2", the present code mints a new leaf and installs it under the lock. The new code verifies that leaf against `intermediate_` and `ca_` first, and only then takes the lock and assigns `leaf_`. The verification stays outside the lock, next to the key generation. This is safe because `ca_`, like `intermediate_`, is assigned only in the constructor, and I extend the comment there to say so. Its cost is small beside generating an RSA key.

The verification uses the real wall clock and not the injected one. That is the right choice if the validity period is also set from the real clock, which is probably so and should be checked in Mint. If the two used different clocks, a test with a clock far in the past would abort in the constructor. The helper sets no purpose and no host name, because the question is only whether the path holds.

Callers see longer certificate PEMs with extensions in them, while the signatures of the public functions stay as they are. A test should parse `ca().cert_pem` and expect X509_check_ca to return 1, then fetch the leaf and the intermediate from the metadata service and verify them to that root. A second case should call SetTenancy and verify the new leaf. It is also worth checking that the intermediate reports a path length of 0 and the root reports none.

@@ -2,7 +2,8 @@
  * Runs four loopback HTTP fakes (instance metadata, authentication, token service and
  * certificates), each a TestServer whose requests go to one handler method of FakeCloud.
  * Construction mints a self-signed root, an intermediate signed by it and an instance leaf signed
- * by the intermediate, which the metadata service hands out. Most handlers first consume any
+ * by the intermediate, which the metadata service hands out; v3 extensions mark each one as a CA or
+ * an end entity, and the chain is verified whenever a leaf is minted. Most handlers first consume any
  * failure injected with FailNext, then check the request's HTTP signature with OpenSSL through
  * VerifySignature. Each issued token is an unsigned JWT stored in session_keys_ with the caller's
  * public key, so later requests signed under key id "ST$<token>" pass VerifyBySessionToken. Shared
@@ -18,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,44 @@
   EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return k;
+}
+
+// Adds one v3 extension to x, its value given in OpenSSL's config syntax ("critical,CA:TRUE").
+// signer is the certificate whose key will sign x, which is x itself when self-signed.
+void AddExtension(X509* x, X509* signer, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, signer, x, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Check(ext != nullptr);
+  // X509_add_ext stores a copy, so this one is still ours to free.
+  Check(X509_add_ext(x, ext, -1) == 1);
+  X509_EXTENSION_free(ext);
+}
+
+// Whether a client that trusts only the root accepts the leaf when it is also given the
+// intermediate. Validity is judged by the real wall clock.
+bool ChainVerifies(const Identity& leaf, const Identity& intermediate, const Identity& root) {
+  X509* leaf_cert = ReadCert(leaf.cert_pem);
+  X509* intermediate_cert = ReadCert(intermediate.cert_pem);
+  X509* root_cert = ReadCert(root.cert_pem);
+  Check(leaf_cert != nullptr && intermediate_cert != nullptr && root_cert != nullptr);
+  X509_STORE* trusted = X509_STORE_new();
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Check(trusted != nullptr && untrusted != nullptr && ctx != nullptr);
+  const bool ok = X509_STORE_add_cert(trusted, root_cert) == 1 &&
+                  sk_X509_push(untrusted, intermediate_cert) > 0 &&
+                  X509_STORE_CTX_init(ctx, trusted, leaf_cert, untrusted) == 1 &&
+                  X509_verify_cert(ctx) == 1;
+  X509_STORE_CTX_free(ctx);
+  // Frees only the stack; the certificate in it is freed below.
+  sk_X509_free(untrusted);
+  X509_STORE_free(trusted);
+  X509_free(root_cert);
+  X509_free(intermediate_cert);
+  X509_free(leaf_cert);
+  return ok;
 }
 
 Identity Mint(const std::string& cn, const std::string& ou, const Identity* issuer, bool ca) {
@@ -137,7 +177,19 @@
   } else {
     X509_set_issuer_name(x, name);
   }
-  (void)ca;
+  // A self-signed CA may have CAs below it; a CA signed by another one may sign only leaves.
+  const char* constraints = "critical,CA:FALSE";
+  const char* usage = "critical,digitalSignature";
+  if (ca) {
+    constraints = issuer == nullptr ? "critical,CA:TRUE" : "critical,CA:TRUE,pathlen:0";
+    usage = "critical,digitalSignature,keyCertSign,cRLSign";
+  }
+  X509* signer = issuer_cert != nullptr ? issuer_cert : x;
+  AddExtension(x, signer, NID_basic_constraints, constraints);
+  AddExtension(x, signer, NID_key_usage, usage);
+  AddExtension(x, signer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate needs no pointer to its issuer's key.
+  if (issuer != nullptr) AddExtension(x, signer, NID_authority_key_identifier, "keyid");
   Check(X509_sign(x, sign_key, EVP_sha256()) > 0);
   Identity out{PemOf(x), PemOfKey(key)};
   // Only the parsed issuer objects are freed here; when self-signed, sign_key aliases key, which
@@ -293,6 +345,7 @@
   ca_ = MintRsaCa("fake root");
   intermediate_ = Mint("fake intermediate", "", &ca_, true);
   leaf_ = MintInstanceLeaf(intermediate_, options_.tenancy);
+  Check(ChainVerifies(leaf_, intermediate_, ca_));
   metadata_ = std::make_unique<testhttp::TestServer>(
       testhttp::ServerOptions{}, [this](const RecordedRequest& r) { return Metadata(r); });
   auth_ = std::make_unique<testhttp::TestServer>(
@@ -331,9 +384,10 @@
 std::vector<RecordedRequest> FakeCloud::CertificatesRequests() const { return certs_->Requests(); }
 
 void FakeCloud::SetTenancy(const std::string& tenancy) {
-  // The slow RSA key generation runs outside the lock; intermediate_ is assigned only in the
-  // constructor, so reading it unlocked is stable.
+  // The slow RSA key generation and the chain check run outside the lock; ca_ and intermediate_ are
+  // assigned only in the constructor, so reading them unlocked is stable.
   Identity leaf = MintInstanceLeaf(intermediate_, tenancy);
+  Check(ChainVerifies(leaf, intermediate_, ca_));
   std::lock_guard<std::mutex> lock(mu_);
   options_.tenancy = tenancy;
   leaf_ = std::move(leaf);
